Each case in ANumberPastItsFieldRefusesItsRowAndNamesIt puts the refused row last in its source. The test therefore shows that the row before a bad cell survives, but says nothing about a row after it. An import that gives up quietly at the first refused row would pass every case, and the user would lose the rest of an order or price list. Have every case, in every source format the test drives, also prove that a good row after the refused one is taken with its right values. The refusal checks should stay as strict as they are.

The test builds a source of two rows, a good one and then the row under test, and expects one row written and one refused. For the order imports it reads the lines back and compares them with a single expected line. For the supplier import it does the same with a single article. All of that describes what happens up to the bad cell.

The weakness is the position of the bad row. It is the last thing in the source, so "refuse this row and go on" and "refuse this row and stop" produce the same result. Take the case "quantity 1e9999 as text". Under the present lines a correct import gives rowsWritten 1, rejected 1 and the line for article 1001. An import that leaves its loop after the first refusal gives exactly the same three results, so the test cannot tell them apart.

The fix is a third row that is good and comes after the refused one. The same case then has two lines to find: the one for article 1001, and "2|1002|8000000000019|CT|10|3|30|2.5|75". An import that stops early reports rowsWritten 1 where 2 is expected, and its second line is missing from the list. Both checks fail, and SCOPED_TRACE names the case.

I considered moving the bad row to the top instead, which would also leave a good row after it. That would give up the proof that the row before it is kept, and would change the row number expected in every message. With the bad row in the middle, both neighbours are covered and "riga 2" stays correct, so the table of cases and the message check keep their text.

The last row needs an article of its own. The order import merges rows of one article and one unit into a single line, so a second row for 1001 would only raise the quantity of line 1. What rowsWritten counts in that situation is also less obvious. With a different article, two good rows make two lines, and the count of 2 is unambiguous.

The wholesaler's list needs yet another article, because it takes a code of nine characters in its code column. I add 987654321 for it and keep 1002 for the order and supplier sources. The order's last row mirrors the first one by giving both the code and the EAN, so 8000000000019 also needs its codean row; an EAN missing from that table gets its row refused. For the wholesaler I follow the existing good row, which gives the code alone and has no codean entry set up next to the other one.

The expected values follow from the same arithmetic as the existing lines. Three packages of 1002 with a pack of 10 are 30 pieces, and 30 × 2.5 is 75. Four pieces of 987654321 at 2.5 make 10, with the quantity and the pieces both 4. In the supplier workbook the price 250 is in cents, so it is stored as 2.5, just as 12550 becomes 125.5. I pick prices and quantities that a double holds exactly, so the text comparison does not depend on rounding.

The supplier check reads articolo without an ORDER BY. That is harmless while one article is expected, but with two the comparison would depend on the order in which the engine returns them. Sorting by codart settles it. The remark that articolo holds only 1001 after a supplier case also stops being true, and so does the remark about which article the wholesaler cases need. Both have to be corrected, because they explain why the supplier cases stand last.

The order branch spells out its pair of rows three times: for the .csv text, for the .xls cells and for the .xlsx workbook. Adding a third row in three places invites one of them to be forgotten, and that format would then fail for a reason unrelated to the import. I therefore build the rows once, in a list called foglio, and let the three branches read it. The .xls sheet takes its declared row count from the list as well, since a sheet that still announces 2 rows would contradict the cells sent for row 3. A small flag, l3, chooses the wholesaler rows and the wholesaler expectation.

The refusal checks do not move: exactly one rejection, with its row, column and reason. That matters for the new row too, because if it were refused by mistake the rejected count would be 2 and the case would fail. The check on written rows goes from 1 to 2, which asks more of the import than before. The importers themselves need no change, since their contract is already to leave out a bad row, report it and read the rest.

@@ -40,9 +40,10 @@
 
 }  // namespace
 
-// Each case builds a source of two rows, a good first row and a bad second one, and runs one
-// import. The import must not fail: one row is written, and row 2 is refused with its column and
-// reason, while the good row's data is stored.
+// Each case builds a source of three rows, a bad one between two good ones, and runs one import.
+// The import must not fail: two rows are written, and row 2 is refused with its column and reason,
+// while the data of both good rows is stored. The last row shows that the import reads on past the
+// refused one.
 TEST(LimitiCelle, ANumberPastItsFieldRefusesItsRowAndNamesIt) {
     TestRoot t;
     t.makeDataFolder();
@@ -54,6 +55,12 @@
     // total of 9.
     ft::articolo(123456789, QStringLiteral("BISCOTTI"), 12, 1.5, 10, QStringLiteral("8000000000002"));
     ft::ean(QStringLiteral("8001234567890"), 1001);
+    // The good rows after the refused one take articles of their own, since rows of one article meet
+    // in one line. The order row orders 3 packages of 1002: 3 × 10 = 30 pieces, and 30 × 2.5 = 75.
+    // The wholesaler row orders 4 pieces of 987654321 at 2.5, a total of 10.
+    ft::articolo(1002, QStringLiteral("ZUCCHERO"), 10, 2.5, 22, QStringLiteral("8000000000019"));
+    ft::articolo(987654321, QStringLiteral("FARINA"), 12, 2.5, 10, QStringLiteral("8000000000026"));
+    ft::ean(QStringLiteral("8000000000019"), 1002);
     // linee finds the written lines by year and order number.
     const int anno = QDate::currentDate().year();
     const QVariant v;
@@ -63,7 +70,7 @@
     struct Caso {
         const char* nome;
         Import import;
-        QVariantList riga;  // the second row of the workbook, beside a good first one
+        QVariantList riga;  // the second row of the workbook, between two good ones
         QString dove;       // "colonna G (quantita)"
         QString perche;
     };
@@ -73,7 +80,8 @@
     const QString noNumero = QStringLiteral("\"%1\" non è un numero");
     // Ten million in G is refused although a double holds it, so the limit is the field's, not the
     // floating range. The supplier cases stand last: after one of them articolo is expected to
-    // hold only article 1001, and the wholesaler cases need article 123456789.
+    // hold only articles 1001 and 1002, and the wholesaler cases need articles 123456789 and
+    // 987654321.
     const Caso casi[] = {
         {"quantity 1e9999 as text", Import::Ordine, {1001, v, v, v, v, v, QStringLiteral("1e9999")}, "G (quantita)", fuori.arg("1e9999")},
         {"quantity 1e300 as a number", Import::Ordine, {1001, v, v, v, v, v, 1e300}, "G (quantita)", fuori.arg("1e+300")},
@@ -120,19 +128,28 @@
             ft::cartella(t, file, QStringLiteral("foglio1"),
                          {{QStringLiteral("'8001234567890"), QStringLiteral("CAFFE"), QStringLiteral("PZ"), 22, 6, 12550, 1001,
                            QStringLiteral("DROGHERIA")},
-                          c.riga});
+                          c.riga,
+                          // Good last row: the price 250 in cents becomes przart 2.5.
+                          {QStringLiteral("'8000000000019"), QStringLiteral("ZUCCHERO"), QStringLiteral("PZ"), 22, 10, 250, 1002,
+                           QStringLiteral("DROGHERIA")}});
             report = fogli::importoListino(ft::db(), ft::impostazioniFornitore(file)).report;
-            scritto = righe(QStringLiteral("SELECT codart, ea1art, desart, ivart, imbart, przart FROM articolo"));
-            atteso = QStringList{QStringLiteral("1001|8001234567890|CAFFE|22|6|125.5")};
+            scritto = righe(QStringLiteral("SELECT codart, ea1art, desart, ivart, imbart, przart FROM articolo ORDER BY codart"));
+            atteso = QStringList{QStringLiteral("1001|8001234567890|CAFFE|22|6|125.5"),
+                                 QStringLiteral("1002|8000000000019|ZUCCHERO|22|10|2.5")};
         } else {
             fogli::RichiestaOrdine ric;
-            // The good order row gives the code in A, the EAN as a double in B and 2 packages in
-            // G. The good wholesaler row orders 6 with the code in B.
-            const QVariantList buona = c.import == Import::ListinoL3 ? rigaL3(123456789, 6) : QVariantList{1001, 8001234567890.0, v, v, v, v, 2};
+            const bool l3 = c.import == Import::ListinoL3;
+            // The rows of the source, whatever its format. The good order rows give the code in A,
+            // the EAN as a double in B and 2 and 3 packages in G. The good wholesaler rows order 6
+            // and 4 with the code in B.
+            const QList<QVariantList> foglio{
+                l3 ? rigaL3(123456789, 6) : QVariantList{1001, 8001234567890.0, v, v, v, v, 2},
+                c.riga,
+                l3 ? rigaL3(987654321, 4) : QVariantList{1002, 8000000000019.0, v, v, v, v, 3}};
             if (c.import == Import::OrdineCsv) {
                 ric.file = QStringLiteral("C:\\sorvel\\ordine.csv");
                 QStringList testo;
-                for (const QVariantList& riga : {buona, c.riga}) {
+                for (const QVariantList& riga : foglio) {
                     QStringList campi;
                     // A double is printed with 'f' and no decimals, so the EAN 8001234567890.0
                     // becomes thirteen plain digits and no exponent form reaches the file. Other
@@ -150,12 +167,12 @@
                 // to xlsstandin::playBack below.
                 t.writeFile(ric.file, xlsstandin::xlsHeader());
                 xlsstandin::Frames celle;
-                // Sheet "foglio1" of 2 rows and 7 columns, enough for columns A to G.
-                celle.sheet("foglio1", 2, 7);
+                // Sheet "foglio1" of all the rows and 7 columns, enough for columns A to G.
+                celle.sheet("foglio1", quint32(foglio.size()), 7);
                 int riga = 0;
                 // Rows and columns count from 1, and empty cells are not sent. Every value goes as
                 // a double, which is how infinity and NaN reach the reader.
-                for (const QVariantList& valori : {buona, c.riga}) {
+                for (const QVariantList& valori : foglio) {
                     ++riga;
                     for (int colonna = 1; colonna <= valori.size(); ++colonna)
                         if (valori.at(colonna - 1).isValid())
@@ -168,19 +185,21 @@
                 // that tracciato expects.
                 ric.tracciato = c.import == Import::Ordine ? fogli::Tracciato::Ordine : fogli::Tracciato::ListinoL3;
                 ric.file = QStringLiteral("C:\\sorvel\\ordine.xlsx");
-                ft::cartella(t, ric.file, fogli::foglioDi(ric.tracciato), {buona, c.riga});
+                ft::cartella(t, ric.file, fogli::foglioDi(ric.tracciato), foglio);
             }
             const fogli::EsitoOrdine e = fogli::importoOrdine(ft::db(), ric);
             report = e.report;
             scritto = linee(anno, e.ordine.numero);
-            // A single line numbered 1, with the values the good row yields; the refused row adds
-            // no line.
-            atteso = c.import == Import::ListinoL3 ? QStringList{QStringLiteral("1|123456789|8000000000002|PZ|12|6|6|1.5|9")}
-                                                   : QStringList{QStringLiteral("1|1001|8001234567890|CT|6|2|12|1.255|15.06")};
+            // Lines 1 and 2, with the values the two good rows yield; the refused row between them
+            // adds no line and leaves no gap in the numbers.
+            atteso = l3 ? QStringList{QStringLiteral("1|123456789|8000000000002|PZ|12|6|6|1.5|9"),
+                                      QStringLiteral("2|987654321|8000000000026|PZ|12|4|4|2.5|10")}
+                        : QStringList{QStringLiteral("1|1001|8001234567890|CT|6|2|12|1.255|15.06"),
+                                      QStringLiteral("2|1002|8000000000019|CT|10|3|30|2.5|75")};
         }
         // A refused row must not fail the whole import; when it does, the error is printed.
         ASSERT_FALSE(report.failed()) << report.error.toStdString();
-        EXPECT_EQ(report.rowsWritten, 1);
+        EXPECT_EQ(report.rowsWritten, 2);
         EXPECT_EQ(report.rejected, 1);
         ASSERT_EQ(report.rejections.size(), 1);
         // Messages read "riga N, colonna X: reason", the pattern checked next.
